The squirrel benchmarks do not measure from a fixed starting point. All three share one glade, so the physics step benchmark leaves its squirrel to the player frame benchmark, and the bare probe rays start from whatever both left behind. Running one benchmark through a filter therefore measures a different situation from running the full set. The store file in the temporary directory also survives from one run to the next. Each benchmark should start from a freshly loaded glade with an empty store, so that its figures can be compared between runs and with each other. Longer set-up outside the timed loops is acceptable.

The three benchmarks all reach the scene through glade(), which builds one Glade on first use, keeps it in a static pointer and never frees it. The constructor holds the Vertical axis at 1, runs 30 frames and then looks up the Spider and the Player. That settled state is what the benchmarks are meant to measure, but only the very first call of a benchmark function sees it. Every later call gets the same world after other timed loops have worked on it.

Those loops do change things. BM_SpiderPhysicsStep calls spider.fixed_update() directly, and that step turns the body and applies its surface gravity, while no world step runs in between. BM_PlayerFrame calls player.update(), which handles the vitals and can take food into the mouth. BM_ThreeBareProbeRays casts from the transforms in player.Rays, which probably hang from the squirrel and so follow its pose. Its figure is meant as the scale for the player frame, so the two should begin from the same place.

Take a full run in which the physics benchmark has completed 1000 iterations by the time BM_PlayerFrame starts. Under the present code the player frame begins after 1000 extra calls of fixed_update(). If a filter selects BM_PlayerFrame alone, it begins after none. With a Glade of its own, it begins after none in both cases. The same applies within one benchmark: the library calls the function several times with growing iteration counts to settle on a number, and today each call continues where the previous one stopped.

The second leak is between processes. The prefs file has a fixed name in the temporary directory and nothing clears it, so a second run opens what the first one saved. The player keeps its health in the store under "health". If an earlier run leaves 40 there, the next run loads a store that already holds 40, whereas a first run on a clean machine finds no value. Whether the player's start-up overwrites that value still has to be checked, but a benchmark should not depend on the answer.

I make the Glade a local variable in each benchmark function and drop the shared accessor. Putting the squirrel back by hand between benchmarks would be cheaper, but it means restoring the pose, the body's velocities and accumulated forces, the water level, the carried item and the flags. Any field I forget would bring the problem back silently. Loading the scene again inside the same world is another possibility, but the store would live on with that world. A new Glade repeats exactly the set-up that already works.

For the store I use a directory of its own, emptied and created again before each load, with the prefs file inside it. Removing only the database file would be shorter, but a database may leave journal files beside it, and those should go too. The throwing overloads of remove_all and create_directories fit here, because the constructor already reports a failed set-up by throwing. The saved file therefore moves to a new path, and a file left under the old name is simply ignored.

The price is that the scene loads on every call of a benchmark function, including the calls that only estimate the iteration count. The Glade is constructed before the timed loop, so loading does not enter the reported times, though the whole run takes longer. Each world is now destroyed when its benchmark function returns, before the next one is built, so two glades never hold the store in the same process. Iterations within one timed loop still build on each other, as they do today; only the starting state changes.

Checking this means running BM_PlayerFrame and BM_ThreeBareProbeRays both filtered and as part of the full set, and comparing the pose of the squirrel and the player's health just before the loop. They should match, provided that the 30 warm-up frames draw on no unseeded randomness. A second run straight after the first should give the same starting values too.

@@ -1,6 +1,10 @@
 // The squirrel's own costs in the glade: one physics step of its surface-following body (two sphere
 // casts, the orientation step, the surface gravity) and one frame of its vitals with the three
 // probe rays. For scale, the same three probes as bare casts through the physics world.
+//
+// The timed calls move the squirrel and change its vitals, so every benchmark loads a glade of its own
+// before its loop. Its figures then do not depend on which benchmarks ran before it, nor on what an
+// earlier run saved.
 
 #include "app/runner.h"
 #include "platform/core/log.h"
@@ -28,7 +32,13 @@
         options.frames = 1;
         options.scene = "glade";
         options.content_dir = HO_CONTENT_DIR;
-        options.prefs_file = (std::filesystem::temp_directory_path() / "hollowoak-bench-player.db").string();
+        // The store outlives the world (the squirrel's health is kept there), so it starts empty. It has
+        // a directory of its own, so that any files the database leaves beside it go as well.
+        const std::filesystem::path store_directory =
+            std::filesystem::temp_directory_path() / "hollowoak-bench-player";
+        std::filesystem::remove_all(store_directory);
+        std::filesystem::create_directories(store_directory);
+        options.prefs_file = (store_directory / "prefs.db").string();
         if (game::prepare_world(world, options) != 0) throw std::runtime_error("the glade did not load");
         world.service<ho::Input>().set_axis(ho::InputSource::script, "Vertical", 1.0f);
         world.run_frames(30);
@@ -38,26 +48,25 @@
     }
 };
 
-Glade& glade() {
-    static Glade* g = new Glade();
-    return *g;
-}
-
 void BM_SpiderPhysicsStep(benchmark::State& state) {
-    game::Spider& spider = *glade().spider;
+    Glade glade;
+    game::Spider& spider = *glade.spider;
     for (auto _ : state) spider.fixed_update();
 }
 BENCHMARK(BM_SpiderPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFrame(benchmark::State& state) {
-    game::Player& player = *glade().player;
+    Glade glade;
+    game::Player& player = *glade.player;
     for (auto _ : state) player.update();
 }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+// Starts from the same settled squirrel as BM_PlayerFrame, so the two figures can be compared.
 void BM_ThreeBareProbeRays(benchmark::State& state) {
-    game::Player& player = *glade().player;
-    auto& physics = ho::PhysicsWorld::of(glade().world);
+    Glade glade;
+    game::Player& player = *glade.player;
+    auto& physics = ho::PhysicsWorld::of(glade.world);
     for (auto _ : state)
         for (const auto& ray : player.Rays) {
             const ho::Transform& t = ray->transform();
